The core and the metrics connection string are built by two functions that repeat the same steps: the choice between Postgres and SQLite, the decryption and insertion of the password, and the error for an unknown provider. The metrics one also buries the defaulting of the usage-data settings in the middle of this. A new provider or a changed step has to be written twice and can drift apart.

Please restructure this so that the steps are shared and each store states only what differs. The percent-escape format should likewise be written once. Results, error texts, the write-back of defaults and its locking must stay as they are.

`getCoreConnectionString` and `getMetricsConnectionString` follow the same route today. Each compares `provider.Name()` with `kPostgres`, passes a URL and a decrypted password to `ReplacePostgresPassword`, wraps a failure in its own sentence, then compares with `kSQLite` and returns a file path, and finally fails with an unknown-provider message. The route is written out twice, and only the settings and the wording differ between the two copies.

The metrics function is harder to read than the core one because the defaulting of `UsageDataURL` and `UsageDataPassword` sits inside its Postgres branch. It declares two empty strings, opens a block for the lock, fills the strings before the block closes and uses them afterwards. A reader has to follow that scope to see that `decrypt` runs without the lock, and the mutex itself lives in a separate function further up with the comment that explains it.

The stores differ in four things: the word in the unknown-provider error, the beginning of the URL error, the way the URL and stored password are obtained, and the SQLite path. I put these into a small struct, `StoreSource`, and write the route once in `buildConnectionString`. Each public function then passes its own four values, so a third provider becomes one more branch in one place.

I considered sharing only the Postgres branch through a helper that takes a URL and a password. That would be a smaller step, but both functions would still hold the provider comparisons and the unknown-provider error, which is the part that a new provider touches first. A class hierarchy with one type per store would also remove the repetition, but it is too much machinery for four values without any state of their own.

The login has to be a function rather than a pair of strings computed in advance. Obtaining the metrics login writes to the configuration, and today this happens only when the provider is `pgx`. If I fetched it before the provider is known, a `sqlite` call would start changing the usage-data settings. `buildConnectionString` therefore calls `source.login` inside the Postgres branch, and a `sqlite` or unknown provider leaves the configuration alone as it does now.

The defaulting moves into `usageDataLogin`, where the mutex becomes a local static because nothing else needs it. The function returns copies of both settings, and the return value is constructed before the `lock_guard` is destroyed, so the reads stay under the lock together with the write-back. The decryption happens in `buildConnectionString` after the login has been returned, which keeps the caller-supplied `TryDecrypt` outside the lock, as at present.

The condition itself can be stated more simply. Both present branches require an empty `UsageDataPassword`, so I test that once. Inside, an empty `UsageDataURL` takes the value of `PostgresURL`, and if the two URLs are then equal, the password is taken over too. Suppose both usage settings are empty and `PostgresPassword` is "p1". The present first branch copies the URL and "p1", and the new code copies the URL, finds the URLs equal and copies "p1" as well.

The other combinations need the same check. With an empty usage password and a usage URL that differs from `PostgresURL`, neither present branch applies, and the new inner conditions are both false. With equal URLs and an empty password, only the password is filled in either form. When the usage password is set but the usage URL is empty, the present code leaves the URL empty, and the new outer condition skips the defaulting entirely. If `PostgresURL` is empty too, an empty usage URL stays empty and the password is still taken over, in both forms.

The error texts need care because the two are not uniform. The core message starts with "Unable" and the metrics message with "unable", and both go to callers, so I pass the full beginning of each sentence as `url_failure` instead of composing it from the store name. The unknown-provider texts differ only in one word, so they can share a format. For the provider "mysql", the core function gives "unknown core database provider: mysql" today, and the shared format with the name "core" yields the same text.

The percent escape is a smaller case of the same repetition. `escapePassword` formats a byte as `%XX` with `fmt`, while `escapeQueryValueEquals` spells out "%3D" by hand for an equals sign. A one-line `percentEscape` gives both the same source for the format. The byte of "=" is 0x3D, so the query piece "options=a=b" becomes "options=a%3Db" before and after, and a slash in a password still becomes "%2F". The decision about which bytes to escape stays with each function, because the two sets are different on purpose.

No signature changes, so callers continue to pass a provider and a configuration pointer. The check through `requireConfig` still comes first in each public function, ahead of any look at the provider, so a null configuration ends the process even for `sqlite`. The member pointer `sqlite_path` is only dereferenced on the checked reference. The core path now copies its URL and stored password into a `PostgresLogin`, which is a negligible cost next to parsing the URL.

A test should pin down what this restructuring could break. The metrics function with `pgx` should be checked for each combination of empty, equal and different usage settings, looking at both the returned string and the configuration afterwards. A `sqlite` call should leave the usage-data settings untouched. The two URL errors should be compared in full, including the first letter, and the unknown-provider error should be compared for both stores. The program already has tests that call both functions with "pgx", "sqlite" and "mysql", and these should pass without adjustment.

@@ -16,6 +16,9 @@
 
 core::Error unparsable() { return core::Error("The URL cannot be parsed"); }
 
+// A byte as a URL escape: %XX in upper case.
+std::string percentEscape(char c) { return fmt::format("%{:02X}", static_cast<unsigned char>(c)); }
+
 // A password percent-encoded for the user information of a URL: letters,
 // digits, "-._~" and "$&+,;=" stay, every other byte becomes %XX (upper case).
 std::string escapePassword(std::string_view password) {
@@ -25,18 +28,51 @@
     if (std::isalnum(static_cast<unsigned char>(c)) != 0 || kKept.find(c) != std::string_view::npos) {
       out += c;
     } else {
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      out += percentEscape(c);
     }
   }
   return out;
 }
 
-// The usage-data settings belong to the process-wide configuration, which other
-// tasks read while a builder defaults them: the write-back and the reads of the
-// two settings happen under this lock.
-std::mutex& usageDataLock() {
+// The Postgres settings of one store: its URL and its password as stored.
+struct PostgresLogin {
+  std::string url;
+  std::string password;
+};
+
+PostgresLogin coreLogin(DatabaseConfig& settings) { return {settings.PostgresURL, settings.PostgresPassword}; }
+
+// The usage-data settings, defaulted from the main store's where they are empty.
+// They belong to the process-wide configuration, which other tasks read while a
+// builder defaults them: the write-back and the reads happen under the lock.
+PostgresLogin usageDataLogin(DatabaseConfig& settings) {
   static std::mutex lock;
-  return lock;
+  const std::lock_guard guard(lock);
+  if (settings.UsageDataPassword.empty()) {
+    if (settings.UsageDataURL.empty()) settings.UsageDataURL = settings.PostgresURL;
+    if (settings.UsageDataURL == settings.PostgresURL) settings.UsageDataPassword = settings.PostgresPassword;
+  }
+  return {settings.UsageDataURL, settings.UsageDataPassword};
+}
+
+// What tells one store from the other when its connection string is built.
+struct StoreSource {
+  std::string_view name;                             // in the error for an unknown provider
+  std::string_view url_failure;                      // begins the error for an unusable Postgres URL
+  PostgresLogin (*login)(DatabaseConfig& settings);  // called for Postgres only
+  std::string DatabaseConfig::*sqlite_path;
+};
+
+core::Result<std::string> buildConnectionString(const provider::Provider& provider, DatabaseConfig& settings,
+                                                const StoreSource& source) {
+  if (provider.Name() == provider::Provider::kPostgres) {
+    const PostgresLogin login = source.login(settings);
+    auto url = ReplacePostgresPassword(login.url, settings.decrypt(login.password));
+    if (!url) return core::fail("{}: {}", source.url_failure, url.error());
+    return url;
+  }
+  if (provider.Name() == provider::Provider::kSQLite) return settings.*source.sqlite_path;
+  return core::fail("unknown {} database provider: {}", source.name, provider.Name());
 }
 
 DatabaseConfig& requireConfig(DatabaseConfig* config) {
@@ -60,7 +96,7 @@
       out += piece.substr(0, first + 1);
       for (const char c : piece.substr(first + 1)) {
         if (c == '=') {
-          out += "%3D";
+          out += percentEscape(c);
         } else {
           out += c;
         }
@@ -91,37 +127,20 @@
 
 core::Result<std::string> getCoreConnectionString(const provider::Provider& provider, DatabaseConfig* config) {
   DatabaseConfig& settings = requireConfig(config);
-  if (provider.Name() == provider::Provider::kPostgres) {
-    auto url = ReplacePostgresPassword(settings.PostgresURL, settings.decrypt(settings.PostgresPassword));
-    if (!url) return core::fail("Unable to build a connection URL from Postgres.URL: {}", url.error());
-    return url;
-  }
-  if (provider.Name() == provider::Provider::kSQLite) return settings.SqliteDbPath;
-  return core::fail("unknown core database provider: {}", provider.Name());
+  return buildConnectionString(provider, settings,
+                               {.name = "core",
+                                .url_failure = "Unable to build a connection URL from Postgres.URL",
+                                .login = coreLogin,
+                                .sqlite_path = &DatabaseConfig::SqliteDbPath});
 }
 
 core::Result<std::string> getMetricsConnectionString(const provider::Provider& provider, DatabaseConfig* config) {
   DatabaseConfig& settings = requireConfig(config);
-  if (provider.Name() == provider::Provider::kPostgres) {
-    std::string usage_url;
-    std::string usage_password;
-    {
-      const std::lock_guard lock(usageDataLock());
-      if (settings.UsageDataURL.empty() && settings.UsageDataPassword.empty()) {
-        settings.UsageDataURL = settings.PostgresURL;
-        settings.UsageDataPassword = settings.PostgresPassword;
-      } else if (settings.UsageDataURL == settings.PostgresURL && settings.UsageDataPassword.empty()) {
-        settings.UsageDataPassword = settings.PostgresPassword;
-      }
-      usage_url = settings.UsageDataURL;
-      usage_password = settings.UsageDataPassword;
-    }
-    auto url = ReplacePostgresPassword(usage_url, settings.decrypt(usage_password));
-    if (!url) return core::fail("unable to build a connection URL from Postgres.UsageDataURL: {}", url.error());
-    return url;
-  }
-  if (provider.Name() == provider::Provider::kSQLite) return settings.SqliteMetricsDbPath;
-  return core::fail("unknown metrics database provider: {}", provider.Name());
+  return buildConnectionString(provider, settings,
+                               {.name = "metrics",
+                                .url_failure = "unable to build a connection URL from Postgres.UsageDataURL",
+                                .login = usageDataLogin,
+                                .sqlite_path = &DatabaseConfig::SqliteMetricsDbPath});
 }
 
 }  // namespace store
